The language the game starts in always comes from the operating system's preferred locales. Trying the game in Russian or German therefore means changing the settings of the whole machine, which is awkward for translators and for scripted runs. Let the environment variable ZOBRIN_LANGUAGE choose the starting language. It should take a two-letter code such as "ru", or a locale name that begins with one, such as "pt-BR" or "de_DE.UTF-8", in any letter case. An unset or empty variable should change nothing. A value that names no such language should produce a warning and leave the system's language in use.

The `SdlPlatform` constructor ends with `SetSystemLanguageCode(PreferredLanguage())`, and the comment at the top of the file says this happens once, from SDL's preferred locales. Whatever the system reports is the language the platform starts with. Nothing in the constructor offers a way around that, and its three parameters concern capture, URLs and resizing. Someone who wants to see another translation has to change the system's locale first.

An environment variable suits this need. The engine already takes its data folder from `ZOBRIN_DATA_DIR`, so `ZOBRIN_LANGUAGE` follows an existing convention, and it works for a person at a shell and for a scripted run alike. A constructor parameter would be the other obvious route, but every place that creates the platform would then have to obtain the value and pass it on, and the class declaration would have to change. Reading the variable where the language is set keeps the feature in one file and leaves the constructor's signature alone.

The next question is whether `PreferredLanguage` itself should honour the variable. I think it should not. It is a public static function, documented as giving the language of the first preferred locale, and existing tests expect "ru" and "de" from it. If the variable leaked into it, those expectations would depend on the environment of whoever runs the tests. I therefore leave its result alone, state in a comment that it is the system's own answer, and let the constructor call a small file-local function, `StartLanguage`, that consults the variable first.

`SystemLanguageCode` is documented as an ISO 639-1 code, so what I store must be two letters and not the raw text of the variable. People will naturally type what they know from `LANG`, for example "de_DE.UTF-8", or a web-style tag such as "pt-BR". I cut the value at the first '-', '_', '.' or '@', lower-case what precedes it, and accept it only if exactly two letters remain. The rest of the locale name is dropped, because the platform stores only a language.

Take a machine whose first preferred locale is English, started with `ZOBRIN_LANGUAGE=de_DE.UTF-8`. At present the variable is ignored and the constructor stores "en". With the new code the value is cut at the underscore, "DE" or "de" both become "de", and the constructor stores "de". Likewise "RU" gives "ru" and "pt-BR" gives "pt", so the letter case of the input does not matter to code that later compares the stored code with lower-case names.

On the same machine, `ZOBRIN_LANGUAGE=russian` has no separator, so seven letters remain and the value is refused. "C.UTF-8" leaves the single letter "C" and is refused too, and "r1" fails because the digit is not a letter. In these cases I log a warning that quotes the value and then use `PreferredLanguage()`, so the game still starts in "en". Silently ignoring a typo would leave the user wondering why nothing changed, while refusing to start over a language setting would be out of proportion.

An empty value needs a decision of its own. Shell users often clear a variable for one run by assigning nothing to it, so I treat empty exactly like unset: the system's language is used and there is no warning. A well-formed code for which the game has no translation, such as "fr" perhaps, is still stored, because a system set to that language would hand over the same kind of code. What the game does with it is not the platform's concern.

When the variable does take effect I write one debug line with the chosen language. Somebody reading a log can then tell that the language did not come from the system. In a run without the variable, or with an empty one, neither the warning nor the debug line appears.

The language check needs lower-casing, and the browser branch of `OpenURL` already has a loop that does this for the URL's scheme. I move that loop into a local `Lowercase` function and use it in both places instead of keeping two copies. "HTTPS" still becomes "https" before it is compared with "https", "http" and "mailto", so which links a browser page opens does not change. The comment at the top of the file also has to mention the variable, since it currently names SDL's locales as the sole source.

A test should set the variable, construct an `SdlPlatform` and check `SystemLanguageCode()`: "RU" gives "ru", "pt-BR" gives "pt" and "de_DE.UTF-8" gives "de". For "russian" and "C.UTF-8" it should expect the value of `PreferredLanguage()` and one warning, and for an empty variable the same value without a warning. It should also check that `PreferredLanguage()` gives the same answer while the variable is set. The variable has to be restored after each case, because it would otherwise affect later tests in the same process.

@@ -2,13 +2,15 @@
  * Clipboard text and URLs go to the base Platform first and then to SDL or, in the browser, to the
  * page's functions. Screenshots and resizing are forwarded to the callbacks given to the
  * constructor, and without a callback the request returns false. The constructor also sets the
- * system language code, once, from SDL's preferred locales.
+ * system language code, once: from the ZOBRIN_LANGUAGE environment variable when that names a
+ * language, otherwise from SDL's preferred locales.
  */
 #include "engine/backend/sdl/SdlPlatform.hpp"
 
 #include <SDL.h>
 
 #include <cctype>
+#include <cstdlib>
 
 #ifdef __EMSCRIPTEN__
 // web/library.js
@@ -23,9 +25,47 @@
 
 namespace engine {
 
+namespace {
+
+// Names the language to start in, in place of the system's: a code ("ru") or a locale name that
+// begins with one ("pt-BR", "de_DE.UTF-8").
+constexpr const char* kLanguageVariable = "ZOBRIN_LANGUAGE";
+
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The two-letter language code that a locale name begins with, in lower case. Empty when there is
+// none: "russian" is too long, and "C.UTF-8" leaves a single letter.
+std::string LanguageOfLocale(const std::string& locale) {
+  std::string language = Lowercase(locale.substr(0, locale.find_first_of("-_.@")));
+  if (language.size() != 2) return "";
+  for (unsigned char c : language)
+    if (!std::isalpha(c)) return "";
+  return language;
+}
+
+// The language the platform starts with. An empty variable counts as unset, and one that names no
+// language is reported and then ignored.
+std::string StartLanguage() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (!value || !*value) return SdlPlatform::PreferredLanguage();
+  std::string language = LanguageOfLocale(value);
+  if (language.empty()) {
+    Log::Warning(std::string(kLanguageVariable) + ": not a language: '" + value +
+                 "', the system's language is used");
+    return SdlPlatform::PreferredLanguage();
+  }
+  Log::Debug(std::string(kLanguageVariable) + ": starting in '" + language + "'");
+  return language;
+}
+
+}  // namespace
+
 SdlPlatform::SdlPlatform(Capture capture, bool handOffUrls, Resize resize)
     : _capture(std::move(capture)), _handOffUrls(handOffUrls), _resize(std::move(resize)) {
-  SetSystemLanguageCode(PreferredLanguage());
+  SetSystemLanguageCode(StartLanguage());
 }
 
 void SdlPlatform::SetClipboardText(const std::string& text) {
@@ -74,9 +114,8 @@
 #ifdef __EMSCRIPTEN__
   // A page can open script URLs in its own origin: only web and mail links go out, in a new tab
   // that cannot reach back into the game's page.
-  std::string scheme = url.substr(0, url.find(':'));
   // Schemes ignore case, so "HTTPS" has to match the lower-case names below.
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string scheme = Lowercase(url.substr(0, url.find(':')));
   if (scheme != "https" && scheme != "http" && scheme != "mailto") {
     Log::Warning("OpenURL: a browser page opens only http(s) and mailto links, not " + url);
     return false;
@@ -109,6 +148,7 @@
 }
 #endif
 
+// The system's own answer: ZOBRIN_LANGUAGE has no say here, only in the constructor.
 std::string SdlPlatform::PreferredLanguage() {
   std::string code = "en";
   // SDL ends the list with an entry whose language is null, so an empty list keeps "en". The array
